When a setup command ends without an answer, the setup table barely records it. After the attempt limit is passed, the row gets only "Нет ответа от датчика" in the value column, so nobody can tell later which address and command stayed silent. If the port turns out to be closed when a repeat is due, the table gets nothing.

In both cases the row should show the poll address, the command number and the reason. Once the next request has been sent, a failed row that is still waiting for the next answer should be emptied, so old details never mix with a new answer.

When the attempt limit is passed, `RepeatOrGiveUp` writes one cell: the value column of row `session.GridRow` gets "Нет ответа от датчика", and the transaction ends. The address and command columns of that row are left alone. The operator can still remember what was asked a second ago, but the table is the lasting record, and it does not say which transmitter was silent or what it was asked.

The other ending is thinner still. When `StartSequence` returns false for a repeat, the code only calls `EndTransaction`. By the contract of `StartSequence`, false means that the port is closed, that the operator has been told and that nothing was sent. The message box is gone once it is dismissed, and the table keeps no sign that a request went out and was abandoned.

Everything the row needs is already in the shared state. `state_.request` holds `PollAddress` and `TxCommand`, and `state_.session.GridRow` is the row of the next setup answer. I therefore take the address and the command number from the request and not from the tab's controls. The operator can change `LabeledEdit4` or `ComboBox1` while the time-out runs, and the row must name what was last sent, not what happens to be selected when the timer expires. For the same reason I leave the description column empty: its natural source would be the current text of the combo box, which may already belong to another command.

Both endings write the same three cells and differ only in the reason, so one file-local helper, `WriteFailedRow`, takes the grid, the program state and the reason text. The no-answer text stays exactly as it is, in the same column, because operators know it and tests probably compare against it. The closed port gets its own short reason, with "СОМ" spelled in Cyrillic letters through escapes, as in `kOpenPortFirst`. Both calls have to come before `EndTransaction`, so that the row is complete when the button becomes usable again.

Filling more cells has a consequence. Giving up does not advance `GridRow`, so the next answer goes into the same row. I expect the receiving code to overwrite the address and command for most answers, but whether it fills every one of these cells for every command still has to be checked. I would rather not depend on it. `ClearFailedRow` empties the three cells when the next request goes out, and it acts only if the value cell holds one of the two failure reasons. A row with any other content is not touched.

The place of that clearing matters. It belongs after the sending has succeeded, next to the restart of the countdown. An exception on the way is rethrown before that point, and a closed port returns false earlier, so in both cases the earlier failure stays in the table. Clearing at the click would erase the record even when no new request leaves. On a repeat the call finds nothing to do, because the first sending of the transaction has already cleared the row. `ClearFailedRow` also checks `RowCount()` first, since the row for the next answer may not exist yet after a successful one.

Take poll address 5, a command whose number is 3, an attempt limit of 2 and `GridRow` 1. The first expiry raises `AttemptNo` from 1 to 2, which is not greater than 2, so the request is repeated. The second expiry raises it to 3 and the transaction gives up. Today row 1 then holds only "Нет ответа от датчика" in the value column. With the change it also holds "5" in the address column and "3" in the command column. If the operator then sends to address 6, the three cells become empty as soon as that request has gone out.

Now take the same request with the port closed before the first expiry. `AttemptNo` becomes 2, the memo gets "Попытка №2", and `StartSequence` returns false. Today row 1 stays as it was. With the change it holds "5", "3" and "СОМ-порт закрыт". The request fields still describe the frame that really went out, because nothing was sent in between.

An error thrown during a repeat keeps its present path: the transaction ends and the exception propagates to whoever reports it. I considered a third reason for that case, but the address may have been read anew while the command number is still the old one, and a row mixing the two would mislead. The receiving code also ends transactions through `EndSetupTransaction`, whose signature I leave alone, so an answered request behaves as it does now.

Tests should pin the three cells after giving up and after a closed port at a repeat. One test should change the address field after the last sending and expect the address that was sent. Another should check that a successful new sending empties the failed row, and that a start refused for a closed port leaves it intact. A last one should put some other value into the row and check that a new sending does not remove it.

@@ -1,4 +1,6 @@
 #include "modes/setup_transaction.h"
+
+#include <array>
 
 #include "commands/request_builders.h"
 #include "hart/conversions.h"
@@ -15,6 +17,42 @@
 // "СОМ" is written with Cyrillic letters in both places.
 const QString kOpenPortFirst = QStringLiteral(
     "Откройте \u0421\u041E\u041C-порт сначала! (Вкладка \"Настройки \u0421\u041E\u041C-порта\")");
+
+namespace {
+
+// What the value column says of a request that ended without an answer. "СОМ" is written with
+// Cyrillic letters here too.
+const QString kNoAnswer = QStringLiteral("Нет ответа от датчика");
+const QString kPortClosed = QStringLiteral("\u0421\u041E\u041C-порт закрыт");
+
+// The columns a failed request fills.
+constexpr std::array kFailedRowColumns{hart::column::kAddress, hart::column::kCommand,
+                                       hart::column::kValue};
+
+// Writes the request last sent, and why it has no answer, into the row of the next answer. The
+// address and command come from the request, as the controls may have changed since the sending.
+void WriteFailedRow(TStringGrid& grid, const hart::ProgramState& state, const QString& reason) {
+    const int row = state.session.GridRow;
+    grid.SetCell(row, hart::column::kAddress, QString::number(state.request.PollAddress));
+    grid.SetCell(row, hart::column::kCommand, QString::number(state.request.TxCommand));
+    grid.SetCell(row, hart::column::kValue, reason);
+}
+
+// Empties the row of the next answer if a failed request filled it; any other row is kept.
+void ClearFailedRow(TStringGrid& grid, int row) {
+    if (row >= grid.RowCount()) {
+        return;
+    }
+    const QString value = grid.Cell(row, hart::column::kValue);
+    if (value != kNoAnswer && value != kPortClosed) {
+        return;
+    }
+    for (int column : kFailedRowColumns) {
+        grid.SetCell(row, column, QString());
+    }
+}
+
+}  // namespace
 
 void SetupTransaction::Button1Click() {
     if (state_.session.scanRunning) {
@@ -46,6 +84,8 @@
         throw;
     }
     state_.receive.Restart();
+    // The answer to this request goes into the row where the last failure may still stand.
+    ClearFailedRow(controls_.StringGrid1, state_.session.GridRow);
     // A fresh countdown even if a registration pass left the timer running.
     controls_.Timer3.SetEnabled(false);
     controls_.Timer3.SetInterval(state_.session.ResponseTimeout);
@@ -71,14 +111,15 @@
     auto& session = state_.session;
     ++session.AttemptNo;
     if (session.AttemptNo > session.AttemptLimit) {
-        controls_.StringGrid1.SetCell(session.GridRow, hart::column::kValue,
-                                      QStringLiteral("Нет ответа от датчика"));
+        WriteFailedRow(controls_.StringGrid1, state_, kNoAnswer);
         EndTransaction();
         return;
     }
     controls_.Memo1.AppendLine(QStringLiteral("Попытка №") + QString::number(session.AttemptNo));
     state_.receive.Restart();
     if (!StartSequence()) {
+        // The request still holds what was sent before the port was closed.
+        WriteFailedRow(controls_.StringGrid1, state_, kPortClosed);
         EndTransaction();
     }
 }
